When another program, such as a virus scanner, holds a file or folder open for a moment, `delete_file`, `replace_file`, `empty_folder` and `delete_tree` give up on the first sharing violation, although the same call would succeed a little later. They should tolerate such short holds. The same goes for a folder that still counts as non-empty just after its contents were deleted. The extra time must stay short and bounded, also for a tree with many held files. Other errors should still be reported at once, and an item that stays held should still fail with the system's own error.

The deleting and renaming code makes one attempt at each system call. `remove_entry` calls `DeleteFileW` or `RemoveDirectoryW` once and passes a failure to `failure.note`. The walk in `delete_contents` does the same for each sub-folder, and `delete_tree` does it for the top folder. `replace_file` and `delete_file` run their call once inside `ignoring_read_only`. So whatever the system answers at that instant is the final answer.

That is too strict for `ERROR_SHARING_VIOLATION`. On Windows, scanners and indexers commonly open a file just after it was written or changed, and they close it again soon afterwards. While such a handle is open without delete sharing, deleting the file or renaming it is refused. The condition goes away without anybody doing anything, yet the caller is told that the operation failed.

Folders have a second transient state. If a file is deleted while another program has it open with delete sharing, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, although the walk has deleted everything it found there. This also resolves itself, so it deserves the same patience, but only when the contents really were deleted.

I want one small helper that repeats a change while its error is transient. `HoldWait` keeps a count of remaining pauses, and its `attempt` calls the change, checks `GetLastError`, and sleeps before trying again. The limits are `HOLD_PAUSES` at 10 and `HOLD_PAUSE_MS` at 20, so one object requests at most 200 ms of sleep. The real time can be somewhat longer, because `Sleep` rounds to the system timer.

The pause count belongs to the object and not to each attempt, because of the walk. With a separate allowance per item, a tree with 50 files that stay held would request 10 seconds of sleep. `delete_contents` therefore creates one `HoldWait` and passes it to `remove_entry`, and the whole walk shares the 10 pauses. The price is that a file held for good can use up the pauses before a briefly held one is reached. That later file then gets a single attempt, exactly as it does today, which I accept in return for a firm bound.

The set of errors that lead to a pause has to be narrow. `ERROR_ACCESS_DENIED` is tempting, since `MoveFileExW` can report it when the target of a rename is open. However, it is also the answer for missing permissions and for deleting a running program, and neither passes within 200 ms. Waiting there would slow down failures that are already certain, so `attempt` returns at once for it. For `replace_file`, this means the wait mainly helps when the source, typically a freshly written file, is being scanned.

The order of `HoldWait` and `ignoring_read_only` matters. If the retry ran inside `ignoring_read_only`, a read-only target would stay writable during all the pauses. The contract of `replace_file` says that the attribute is cleared just before the rename and set again when the rename fails. Putting `attempt` on the outside keeps that true for each try, so the target is read-only again while the code sleeps. `ignoring_read_only` needs no change, because its own contract is to keep the last error of the failed change.

`GetLastError` also has to survive the helper, since the callers of `replace_file` and `delete_file` are promised the reason, and `failure.note` reads it too. `attempt` makes no system call between a final failed change and its `return false`. It sleeps only when another try follows, so the error left behind is always that of the last attempt.

Folder removal gets its own function, `remove_folder`, with an `emptied` argument. When `emptied` is true, `ERROR_DIR_NOT_EMPTY` counts as transient as well. The walk passes `!failure.error`, so as soon as anything could not be deleted or listed, a non-empty folder fails immediately. Without that condition, one permanently held file would make each folder above it a candidate for pointless pauses. The test is slightly conservative, because a failure in an unrelated branch also switches off this part of the wait.

Links need only the sharing case. A directory link has no contents that the walk deletes, so both `remove_entry` and the link branch of `empty_folder` pass `false` for `emptied`. The choice between `RemoveDirectoryW` and `DeleteFileW` for a link still depends on `FILE_ATTRIBUTE_DIRECTORY`, and the link is still removed itself. In `delete_tree`, the top folder gets a `HoldWait` of its own, because `empty_folder` has finished by then. The whole call can therefore request up to 400 ms of sleep in the worst case.

Take `delete_file` on a file that a scanner opens without delete sharing and closes 50 ms later. Today the only `DeleteFileW` call fails with error 32, and `delete_file` returns false. With ideal timing, the new code tries at 0, 20 and 40 ms, gets error 32 each time, and succeeds on the fourth attempt at 60 ms. It has then used three of its ten pauses and returns true.

Now take a tree whose only file `a\b.txt` stays held throughout `delete_tree`. Today the file is refused once with error 32, and then `a` and the top folder fail because they are not empty. The result names `b.txt`, since `note` keeps only the first failure. With the new code, `b.txt` gets eleven attempts with ten pauses between them. After that, `a` and the top folder each fail at their first `ERROR_DIR_NOT_EMPTY`, because a failure is already recorded. The result still names `b.txt` with code 32, about 200 ms later.

That delay is the one cost a caller can notice. Extraction calls `replace_file` on its own for an installed file, so several sources that stay held would each cost up to 200 ms of requested sleep. I find that acceptable, because such an install is already running into trouble. A call that succeeds at its first attempt never reaches `Sleep`, so the normal path gains only a loop condition.

A test should open a file without `FILE_SHARE_DELETE` on a second thread, close it after roughly 50 ms, and expect `delete_file` to succeed. The same hold on a file inside a tree should let `delete_tree` succeed. With the handle kept open, both must still fail, with `ERROR_SHARING_VIOLATION` as the code. A read-only file that stays held should be read-only again after the failed `delete_file`. A further case with several permanently held files should check that `empty_folder` finishes within a generous limit, since exact timings would make the test fragile.

@@ -69,17 +69,55 @@
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// How many times an operation pauses for another program to close what is to be deleted or
+// renamed, and for how long each time. A virus scanner or an indexer opens a new file for a
+// moment, and Windows refuses the change until it is closed again.
+constexpr int HOLD_PAUSES = 10;
+constexpr DWORD HOLD_PAUSE_MS = 20;
+
+// Repeats a change while it fails for a reason that passes by itself. One object has
+// HOLD_PAUSES pauses for all its attempts together, so a walk that shares one over a whole
+// tree waits no longer than a single file does.
+class HoldWait {
+ public:
+  // True once `change` succeeds. False when it fails with an error other than a sharing
+  // violation or `also`, or when no pause is left; GetLastError is that of the last attempt.
+  template <class Change>
+  bool attempt(Change change, DWORD also = ERROR_SHARING_VIOLATION) {
+    while (!change()) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != also) return false;
+      if (pauses_left_ == 0) return false;
+      --pauses_left_;
+      ::Sleep(HOLD_PAUSE_MS);
+    }
+    return true;
+  }
+
+ private:
+  int pauses_left_ = HOLD_PAUSES;
+};
+
+// Removes the folder `path`, or the link of that name itself. `emptied` tells that all its
+// contents were deleted: a deleted file can keep its name until the last program closes it,
+// so a folder that is not empty yet is then waited for too.
+bool remove_folder(const std::wstring& path, bool emptied, HoldWait& wait) {
+  return wait.attempt([&] { return ::RemoveDirectoryW(path.c_str()) != 0; },
+                      emptied ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION);
+}
+
 // Removes what one folder entry names: a junction or symbolic link itself (its target
 // stays), a file after making it writable. A real folder is left to the caller.
-void remove_entry(const std::wstring& path, DWORD attributes, FirstFailure& failure) {
+void remove_entry(const std::wstring& path, DWORD attributes, HoldWait& wait, FirstFailure& failure) {
+  const auto delete_it = [&] { return ::DeleteFileW(path.c_str()) != 0; };
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                                  : ::DeleteFileW(path.c_str());
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? remove_folder(path, false, wait)
+                                                                  : wait.attempt(delete_it);
     if (!removed) failure.note("delete", path);
     return;
   }
   make_writable(path, attributes);
-  if (!::DeleteFileW(path.c_str())) failure.note("delete", path);
+  if (!wait.attempt(delete_it)) failure.note("delete", path);
 }
 
 // Deletes the contents of `top` (a real folder, not a link) with a stack of folders of its
@@ -87,6 +125,7 @@
 // pushed; a folder is removed when it comes up again after its sub-folders.
 Result<void> delete_contents(const std::wstring& top, std::initializer_list<std::wstring_view> keep) {
   FirstFailure failure;
+  HoldWait wait;  // one for the whole walk, however many items are held
   struct Pending {
     std::wstring path;
     DWORD attributes;
@@ -100,7 +139,9 @@
       stack.pop_back();
       if (stack.empty()) break;  // `top` itself stays
       make_writable(done.path, done.attributes);
-      if (!::RemoveDirectoryW(done.path.c_str())) failure.note("delete", done.path);
+      // After a failure the folder may hold what stayed: no use waiting for it to be empty.
+      const bool emptied = !failure.error;
+      if (!remove_folder(done.path, emptied, wait)) failure.note("delete", done.path);
       continue;
     }
     stack.back().listed = true;
@@ -126,7 +167,7 @@
         } else if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
           sub_folders.push_back({path, a, false});
         } else {
-          remove_entry(path, a, failure);
+          remove_entry(path, a, wait, failure);
         }
       } while (::FindNextFileW(find.get(), &found));
     }  // the search handle keeps the folder open: closed before anything in it is removed
@@ -418,13 +459,21 @@
   const std::wstring source = long_path(from);
   const std::wstring target = long_path(to);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
-  // Windows refuses to rename over a read-only file.
-  return ignoring_read_only(target, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+  // Windows refuses to rename over a read-only file. The attribute is cleared for each
+  // attempt on its own, so the target is read-only again during the pauses between them.
+  HoldWait wait;
+  return wait.attempt([&] {
+    return ignoring_read_only(target, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+  });
 }
 
 bool delete_file(const std::wstring& path) {
   const std::wstring file = long_path(path);
-  return ignoring_read_only(file, [&] { return ::DeleteFileW(file.c_str()) != 0; });
+  // The attribute is cleared for each attempt on its own, as in replace_file.
+  HoldWait wait;
+  return wait.attempt([&] {
+    return ignoring_read_only(file, [&] { return ::DeleteFileW(file.c_str()) != 0; });
+  });
 }
 
 std::wstring join_path(const std::wstring& base, std::wstring_view relative) {
@@ -450,7 +499,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     FirstFailure failure;
-    if (!::RemoveDirectoryW(top.c_str())) failure.note("delete", top);
+    HoldWait wait;
+    if (!remove_folder(top, false, wait)) failure.note("delete", top);
     return std::move(failure).result();
   }
   return delete_contents(top, keep);
@@ -465,7 +515,10 @@
   make_writable(top, attributes);
   FirstFailure failure;
   if (!emptied) failure.error = std::move(emptied).error();
-  if (!::RemoveDirectoryW(top.c_str())) failure.note("delete", top);
+  // The walk's pauses are over: the folder itself gets its own.
+  HoldWait wait;
+  const bool all_deleted = !failure.error;
+  if (!remove_folder(top, all_deleted, wait)) failure.note("delete", top);
   return std::move(failure).result();
 }
 
